The decoding tests hold the UTF-8 and Shift_JIS decoders only to a short list of hand-picked byte strings. A decoder that goes wrong between those samples, for instance on a lead byte at the edge of its range, could pass unnoticed and draw wrong characters on a display.

The tests should also cover whole ranges: every 16-bit value written as UTF-8, with surrogates giving the replacement, the single-byte Shift_JIS characters, and the lead bytes with right and wrong trail bytes. Both the plain and the program-memory decoders should be held to this, and a failure should name the code or bytes at fault.

The tests here are tables. Each entry is a `DecodeCase`, which the opening comment describes as a string of bytes and the characters it gives, and two parameterized suites pass those entries to `Decode`. That form suits malformed input, where each entry has a story worth a name, such as `CutByTheEnd`, in which `A` followed by a lone 0x88 gives 0x41 and then `kBad`. It suits well-formed input less, because there the interesting property is that a whole range behaves the same way.

The decoders work by comparing bytes with range limits and joining their bits, so the likely mistakes are a limit that is off by one or a mask that loses a bit. A named sample catches such a mistake only when it happens to sit on the affected value. A Shift_JIS decoder that took 0x81 to 0x9E as leads instead of 0x81 to 0x9F would probably pass a short list, and yet it would break every character whose lead is 0x9F.

I could add more entries at the edges, but then the choice of edges is again mine, and an edge I forget stays untested. The input space is small enough to walk completely: there are 65536 values of 16 bits, and at most a few tens of thousands of Shift_JIS byte pairs. Plain `TEST` loops therefore fit better than more table rows. Generating parameterized cases for every code would also work, but it would bury the named cases under tens of thousands of test names.

For UTF-8 I need the bytes of each value, and they must not come from the library under test. A small `Utf8Bytes` helper writes one byte below 0x80, two below 0x800 and three otherwise. It deliberately encodes surrogates in the same three-byte form, because those sequences are wrong input the sweep should include. The loop expects the value itself, except from 0xD800 to 0xDFFF, where it expects one `kBad`.

Two values show the effect. For 0x9F8D the helper gives E9 BE 8D, and the sweep expects exactly 0x9F8D back from `fontrel_utf8_next` and from `fontrel_utf8_next_P`. For 0xD800 it gives ED A0 80 and expects a single 0xFFFD, not three of them. Under the present lines a value is decoded only if somebody has typed its bytes into an entry; under the new ones both of these are decoded on each run, whatever the table holds.

For Shift_JIS the header says that a single byte gives its value, that a double-byte character gives lead << 8 | trail, and that a lead without a valid trail gives `FONTREL_REPLACEMENT`. The double-byte sweep takes the leads 0x81 to 0x9F and 0xE0 to 0xFC, each with every second byte from 0x00 to 0xFC. The pair E0 40 must give 0xE040, while E0 7F must give `kBad` and then 0x7F, since a wrong trail costs only the lead and is then decoded afresh. Bytes below 0x40 are treated the same way as 0x7F.

The single-byte sweep covers 0x00 to 0x7F and 0xA1 to 0xDF. I leave out 0x80, 0xA0 and 0xFD to 0xFF, both alone and, for 0xFD to 0xFF, as trails, because the header's wording does not settle what the decoders give for them. A test should not turn a guess into a promise. The lead and trail limits I do use are those of Shift_JIS itself, and they agree with the header's description, so I expect the present decoders to meet them.

Each character is decoded on its own instead of in one long string. `Decode` copies its bytes into a vector of exactly their length, so a decoder that looks one byte past a complete character is probably caught by AddressSanitizer for each code, which a long string would hide everywhere but at its end. It also keeps the failure readable, because comparing two vectors of 65536 elements would hardly show where they first differ.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong mask can spoil thousands of codes at once, and the first one is enough to find it. The message gives the code, or the lead and second byte, in hexadecimal, which is how the rest of the file writes them, whereas GoogleTest prints the vectors' numbers in decimal. Both decoders of each pair are checked inside the same loop, so the `_P` functions are held to the same codes.

The sweeps get suite names of their own, because they are plain `TEST`s and do not use a fixture class such as `Utf8Test`. The comments at the top and above `kBad` speak of cases alone, so they have to mention the sweeps as well. The named cases keep their bytes and expectations, and no library code is involved. The extra work is two small decodings per code, which should hardly be felt in the run time.

@@ -1,4 +1,5 @@
-// UTF-8 and Shift_JIS decoding: each case is a string of bytes and the characters it gives.
+// UTF-8 and Shift_JIS decoding: each case is a string of bytes and the characters it gives, and the
+// sweeps after the cases go through whole ranges of characters.
 // The bytes live in a buffer of exactly their length, so AddressSanitizer sees any read past it.
 extern "C" {
 #include "fontrel.h"
@@ -17,7 +18,8 @@
 // Decodes byte strings one character at a time and compares the codes with the expected ones. Two
 // parameterized suites, one for UTF-8 and one for Shift_JIS, pass their cases to Decode, which
 // takes the decoder as a function pointer, so a plain decoder and its _P twin are held to the same
-// codes.
+// codes. The sweeps call Decode once for each character, so that each has a buffer of its own
+// length, and stop at the first one that is wrong.
 constexpr uint16_t kBad = FONTREL_REPLACEMENT;
 
 struct DecodeCase {
@@ -52,6 +54,23 @@
     }
   }
   return codes;
+}
+
+// The UTF-8 form of a 16-bit value, made without the library. Surrogates get three bytes like their
+// neighbours, though no valid text holds them.
+std::string Utf8Bytes(uint32_t code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
 }
 
 class Utf8Test : public testing::TestWithParam<DecodeCase> {};
@@ -89,6 +108,17 @@
         DecodeCase{"NulIsACharacter", std::string("\0a", 2), {0x00, 0x61}}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
+// Every 16-bit value gives itself, but a surrogate one replacement for its three bytes.
+TEST(Utf8Sweep, EverySixteenBitValue) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::vector<uint16_t> codes{surrogate ? kBad : static_cast<uint16_t>(code)};
+    const std::string bytes = Utf8Bytes(code);
+    ASSERT_EQ(Decode(bytes, fontrel_utf8_next), codes) << "code " << std::hex << code;
+    ASSERT_EQ(Decode(bytes, fontrel_utf8_next_P), codes) << "code " << std::hex << code;
+  }
+}
+
 class ShiftJisTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ShiftJisTest, GivesTheCodes) {
@@ -107,4 +137,38 @@
                     DecodeCase{"CutByTheEnd", "A\x88", {0x41, kBad}}),
     [](const testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
 
+// ASCII and the half-width katakana, A1 to DF, give their own values.
+TEST(ShiftJisSweep, SingleBytes) {
+  for (uint32_t byte = 0x00; byte <= 0xDF; ++byte) {
+    if (byte > 0x7F && byte < 0xA1) {
+      continue;
+    }
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::vector<uint16_t> codes{static_cast<uint16_t>(byte)};
+    ASSERT_EQ(Decode(bytes, fontrel_sjis_next), codes) << "byte " << std::hex << byte;
+    ASSERT_EQ(Decode(bytes, fontrel_sjis_next_P), codes) << "byte " << std::hex << byte;
+  }
+}
+
+// The leads are 81 to 9F and E0 to FC, the trails 40 to FC without 7F. A second byte below 40, or
+// 7F, is no trail: the lead gives kBad and the byte then its own value.
+TEST(ShiftJisSweep, EveryLeadWithRightAndWrongTrails) {
+  for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) {
+      continue;
+    }
+    for (uint32_t second = 0x00; second <= 0xFC; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      std::vector<uint16_t> codes{static_cast<uint16_t>((lead << 8) | second)};
+      if (second < 0x40 || second == 0x7F) {
+        codes = {kBad, static_cast<uint16_t>(second)};
+      }
+      ASSERT_EQ(Decode(bytes, fontrel_sjis_next), codes)
+          << "bytes " << std::hex << lead << " " << second;
+      ASSERT_EQ(Decode(bytes, fontrel_sjis_next_P), codes)
+          << "bytes " << std::hex << lead << " " << second;
+    }
+  }
+}
+
 } // namespace
